The bridge message tests cannot tell a text from a number inside an untagged object: a member holding the text "5" passes even if it is decoded as the number 5. These tests should fail when such a member has the wrong kind, because a movie's own data must reach the view unchanged.

TaggedArguments makes two checks on the decoded argument: its kind() and its description(). The kind() check covers only the argument itself. The description() of an object writes its members without quotes, so a text and a number that print alike give the same result. Nothing in these two checks looks at the kind of a member, and the same holds for the description() check on arguments[6] in the test that runs the page script.

Take the argument {"$number":"5"}, which is no tag and has to stay an ordinary object with a text member. A decoder that wrongly turned "5" into the number 5 would still give Value::Kind::Object and the description {$number = 5;}, so both present checks would accept it. Compared with Value::object({ { "$number", Value::text("5") } }), that wrong result fails, because Value's operator== is defaulted and so takes in the kind of each nested value. Likewise, the member $$ of arguments[6] reads as 1 whether it is a number or the text "1", and only a comparison of values separates the two.

I prefer comparing whole values to changing description(), since that text is what the command bridge formats and its form must stay. Replacing the description checks with value comparisons throughout does not work either: NaN is not equal to itself, so an expected value that contains a NaN number never matches. I therefore keep both existing checks and add value comparisons only where no NaN number occurs. The text "NaN" and the infinities compare normally.

The cases worth pinning down are a $number key with a text that names no special number, a $number key beside a second key, and keys that lose one "$" while their values are a plain number and a tagged infinity. For the last one the expected members are $$x with the number 1 and $y with HUGE_VAL. The object that comes back from the page script needs the same comparison, covering its number, its text "NaN" and its negative infinity. The decoder itself probably handles all of these correctly already, so only the tests have to change.

@@ -161,6 +161,25 @@
     ASSERT_EQ(call->arguments.size(), 1u) << body;
     EXPECT_EQ(call->arguments[0].kind(), GetParam().kind) << body;
     EXPECT_EQ(call->arguments[0].description(), GetParam().description) << body;
+}
+
+// The kind checked above is that of the argument itself, and a description writes the text "5" and
+// the number 5 alike. Comparing whole values checks the kinds of an object's members too.
+TEST(MovieHostMessages, MembersOfAnObjectThatIsNoTagHaveTheRightKinds)
+{
+    const struct {
+        const char* json;
+        Value expected;
+    } cases[] = {
+        { R"({"$number":"5"})", Value::object({ { "$number", Value::text("5") } }) },
+        { R"({"$number":"NaN","x":1})", Value::object({ { "$number", Value::text("NaN") }, { "x", Value::number(1) } }) },
+        { R"({"$$$x":1,"$$y":{"$number":"Infinity"}})", Value::object({ { "$$x", Value::number(1) }, { "$y", Value::number(HUGE_VAL) } }) },
+    };
+    for (const auto& c : cases) {
+        std::optional<FunctionCallMessage> call = decodeFunctionCall(std::string(R"({"name":"f","args":[)") + c.json + "]}");
+        ASSERT_TRUE(call) << c.json;
+        EXPECT_EQ(call->arguments, ValueList { c.expected }) << c.json;
+    }
 }
 
 // A tag is an object whose only key is $number and whose value is one of three texts: NaN,
@@ -277,6 +296,9 @@
     // The description lists the keys in sorted order, not as the script wrote them, so "$$" comes
     // first. $number is still the text NaN, while plain has become a real negative infinity.
     EXPECT_EQ(call->arguments[6].description(), "{$$ = 1; $number = NaN; plain = -inf;}");
+    // The text "1" would be described like the number 1, so the members' kinds are compared too.
+    Value expected = Value::object({ { "$$", Value::number(1) }, { "$number", Value::text("NaN") }, { "plain", Value::number(-HUGE_VAL) } });
+    EXPECT_EQ(call->arguments[6], expected);
 }
 
 // -- The view's replies and scripts --------------------------------------------
